subtract_spans spells out by hand, in two places, how the untouched minuend goes into the result, although the file already has a helper for exactly that. Have that logic written once, so both cases read plainly and cannot drift apart. Subtraction results must stay the same.

When subtract_spans leaves the minuend untouched, it creates a GValue called whole, fills it with pmf_value_init_and_copy and hands it to out->take. It does this once when the two spans do not meet, and again when a single point is taken out of a continuous range. copy_into has the same three statements as its body, but it is defined below subtract_spans, so subtract_spans cannot call it from where it stands.

I move copy_into, unchanged, to just above subtract_spans and call it in both cases. A forward declaration would also make the call possible, but it would add a second signature to maintain for a five-line function that depends only on Alternatives and pmf_value_init_and_copy. I also consider folding both cases into one early return. That would mix the continuous-only rule about points into the check for disjoint spans, and the comment explaining that rule is clearer next to its own branch. So the conditions and their order stay as they are.

Two inputs show that the results hold. For the int range [1, 10] minus 20, y.lo() is greater than x.hi(), so the present lines copy [1, 10] through whole, and the new lines copy it through copy_into. For the double range [0.0, 1.0] minus 0.5, the spans meet, the kind is not discrete and the ends of y are equal. The ends of x differ, so [0.0, 1.0] is kept whole, before and after. Ownership does not change either, because take leaves the local value unset in both forms. The early return in the point case leaks nothing, since below and above are only filled for discrete kinds.

The caps code asks pmf_value_subtract with a null destination whether one value is a subset of another, so an empty result must stay empty. A test should pin down both inputs above, plus a continuous range whose two ends both equal the subtracted point, which must still yield nothing. The functions that already use copy_into probably all sit below its old position, so the move should not affect them.

@@ -222,14 +222,18 @@
   return joined;
 }
 
+void copy_into(const GValue *value, Alternatives *out) {
+  GValue copy = G_VALUE_INIT;
+  pmf_value_init_and_copy(&copy, value);
+  out->take(&copy);
+}
+
 // The parts of |a| outside |b|. Continuous kinds cannot exclude single points, so what is
 // left keeps the shared end points.
 void subtract_spans(const RangeKind &kind, const GValue *a, const GValue *b, Alternatives *out) {
   Span x(kind, a), y(kind, b);
   if (cmp(y.hi(), x.lo()) == PMF_VALUE_LESS_THAN || cmp(y.lo(), x.hi()) == PMF_VALUE_GREATER_THAN) {
-    GValue whole = G_VALUE_INIT;
-    pmf_value_init_and_copy(&whole, a);
-    out->take(&whole);
+    copy_into(a, out);
     return;
   }
   GValue below = G_VALUE_INIT, above = G_VALUE_INIT;
@@ -239,11 +243,8 @@
     above_lo = kind.step(y.hi(), 1, &above) ? &above : nullptr;
   } else if (cmp(y.lo(), y.hi()) == PMF_VALUE_EQUAL) {
     // A point taken out of a continuous range leaves the range.
-    if (cmp(x.lo(), x.hi()) != PMF_VALUE_EQUAL) {
-      GValue whole = G_VALUE_INIT;
-      pmf_value_init_and_copy(&whole, a);
-      out->take(&whole);
-    }
+    if (cmp(x.lo(), x.hi()) != PMF_VALUE_EQUAL)
+      copy_into(a, out);
     return;
   }
   // Ranges need two distinct ends on a continuous kind: a shared end point alone is dropped.
@@ -268,12 +269,6 @@
   if (G_VALUE_TYPE(a) != kind->range && G_VALUE_TYPE(b) != kind->range)
     return nullptr;
   return kind;
-}
-
-void copy_into(const GValue *value, Alternatives *out) {
-  GValue copy = G_VALUE_INIT;
-  pmf_value_init_and_copy(&copy, value);
-  out->take(&copy);
 }
 
 // --- intersection ---------------------------------------------------------------------------
